The flow-control rules in RtmpProtocolController are hard to read because their arithmetic is mixed with locking, member updates and logging. The wrap-safe comparison of two 32-bit values is spelled out separately in sendHeld, throttleAllows and fetchAgainAfter, and the unacknowledged byte count is computed twice when an acknowledgement is due. Please simplify this code so that the wrap-safe comparison, the send allowance and the throttle delay are each worked out in one place, apart from the controller's state. Every allowance, delay, acknowledgement sequence and log text must stay exactly as it is today.

The flow-control members do two jobs at once. They hold m_flowMutex and update counters, and in the same lines they carry out unsigned arithmetic whose correctness depends on details such as wrap-around and integer division. Anyone checking a formula has to separate it from the state changes first. That is the awkwardness I want to remove, without changing a single result.

The clearest duplication is the signed difference of two 32-bit values. sendHeld casts m_uTotalBytesSent - m_uSendAllowance to int32_t, throttleAllows casts now - m_uThrottledUntil, and fetchAgainAfter casts m_uThrottledUntil minus the clock. Two of these sites carry their own comment explaining why the cast survives a wrap, and the third has none. One small function, wrappedDistance(from, to), can hold both the cast and the explanation.

The argument order matters, because the three sites subtract in different directions. In sendHeld the distance runs from the allowance to the total sent, so a positive value means bytes beyond the allowance. In throttleAllows it runs from the deadline to now, and a negative value means the deadline is still ahead. In fetchAgainAfter it runs from now to the deadline. I keep each direction as it is rather than flip one and reverse its comparison, because a distance of exactly 2^31 is negative in both directions and a flipped test would then answer differently.

sendHeld currently widens the distance to int64_t before comparing it. The right-hand side is already an int64_t product of m_uWriteBandwidth and m_uWindowMultiplier, so an int32_t on the left is promoted with its sign intact. The explicit widening can therefore go, while the cast on the right has to stay so that the product itself is computed in 64 bits.

In acknowledgementReceived the allowance formula depends only on the sequence, the bytes sent and the bandwidth. It can become a pure function, allowanceAfter, leaving the member with the rebase for a lower sequence, the stored sequence and one assignment. The rebase has to run first, because it changes m_uTotalBytesSent, and the formula must see the rebased value.

With a bandwidth of 2500000, 3000000 bytes sent and sequence 2000000, the gap is 1000000. The present lines compute an extra of 250001, raise it to 2500000 and store 5500000. The new function takes the larger of 250001 and 2500000 with std::max, adds it to 3000000 and returns the same 5500000.

The case that needs care is a gap larger than half the bandwidth plus one but still within the bandwidth. With the same 3000000 sent and sequence 1000000, the extra is 1000000 + 1 + 1250000 - 3000000, which is negative and wraps to a huge uint32_t. It is not below the bandwidth, so it is not raised, and adding it to the bytes sent wraps back to 2250001. The function must therefore keep uint32_t throughout. A signed or 64-bit extra would look tidier, but it would give 5500000 here and quietly change how much is sent.

throttleAllows is the longest of these members. It works out the elapsed time, the rate, the allowed bytes and the delay, logs them, resets the counters and then tests the delay again to decide what to return. I move the measuring part into measureWrites, which returns a small WriteBudget structure. A bare delay would not be enough, because the log line also prints the elapsed time, the rate and the additional bytes, and recomputing those for the log would bring back the duplication.

For 5000 bytes one clock unit after the last call, at a bandwidth of 2500000, the present code gets a rate of 5000000, allows 2500 bytes, counts 2500 as additional and arrives at a delay of 1. measureWrites runs the same steps and fills in the same four values. If no time has elapsed, the rate is 0 but the branch is still taken, so 5000 bytes give a delay of 2 and 2499 bytes give 0. The condition on the rate cannot be dropped as redundant either: at low bandwidths, a rate that rounds down to exactly the bandwidth can still leave an additional byte that would turn into a delay.

The elapsed-time expression deserves a separate decision. When the clock wraps, its second branch computes (0xFFFFFFFF - last) + now, which is one less than plain modular subtraction. From 0xFFFFFFF0 to 0x10 it gives 31, where modular subtraction gives 32. It is tempting to reuse wrappedDistance here, but that would change a result, and for very long gaps it would even turn negative. I carry the expression over unchanged, since this work is about structure only.

Once the delay is known, throttleAllows can test it once. At that point m_bThrottled is false, because the branch for a running wait has already returned, so setting m_bThrottled to whether the delay is nonzero is equivalent to today's separate true assignment. The log line has to come before m_uNumBytesSent is reset, because it prints that counter, so the deadline and the log go into the one branch and the resets follow it. The function then returns the opposite of m_bThrottled.

takeAcknowledgementLocked has a smaller version of the same problem. It subtracts m_uLastAckedBytes from m_uNumBytesReceived for the half-window test and again for the rollover, and within the rollover it sets m_uLastAckedBytes, which the next statement after the branch sets again to the same value. Naming the difference once as unacknowledged removes both. With 0xF0000000 received, 0xEFFF0000 last acknowledged and a window of 100000, the difference is 65536, which exceeds 50000, and both versions restart the count at 65536 and report that as the sequence.

I considered turning these calculations into private members, but they need no controller state, and the class declaration would have to change for no benefit. Functions in the anonymous namespace, next to the existing helpers such as sheetWith, take everything as parameters and cannot touch a guarded field by accident. The callers read the fields while holding m_flowMutex, exactly as now, so the locking does not change. fetchAgainAfter keeps its early return without a clock read and keeps its minimum of 1 for a deadline that has passed.

Nothing outside this class needs to change, since no signature moves. FlowControlTest already compares sendAllowance with an expected allowance for several unacknowledged amounts, which probably covers most of the formula. The cases most worth pinning down are a gap between half the bandwidth and the full bandwidth, where the wrap decides the result, a throttle deadline that lies across a clock wrap, and several writes within a single clock unit.

@@ -45,6 +45,48 @@
     auto sheet = createPropertySheet();
     setPropertyValue<unsigned>(sheet, id, value);
     return sheet;
+}
+
+// Distance from one 32-bit clock value or byte count to another, negative when `to` lies before
+// `from`. A wrap of the clock or the count between the two does not disturb it.
+int32_t wrappedDistance(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// The send allowance once the peer has acknowledged `sequence` of the `sent` bytes. The extra is
+// meant to wrap: with more than about half the bandwidth unacknowledged, the sum ends below `sent`.
+uint32_t allowanceAfter(uint32_t sequence, uint32_t sent, uint32_t bandwidth)
+{
+    if (sent - sequence > bandwidth) {
+        return sent;
+    }
+    const uint32_t extra = sequence + 1 + bandwidth / 2 - sent;
+    return sent + std::max(extra, bandwidth);
+}
+
+// The bytes written since the last throttle check, measured against the bandwidth.
+struct WriteBudget {
+    uint64_t elapsed = 0;
+    uint64_t rate = 0;       // bytes per 1000 clock units
+    uint64_t additional = 0; // bytes beyond what the bandwidth allowed
+    unsigned delay = 0;      // clock units to wait for the additional bytes
+};
+
+WriteBudget measureWrites(uint64_t bytes, uint32_t last, uint32_t now, uint32_t bandwidth)
+{
+    WriteBudget budget;
+    // Elapsed time across a wrap of the 32-bit clock.
+    budget.elapsed = now >= last ? now - last : (0xFFFFFFFFull - last) + now;
+    budget.rate = budget.elapsed != 0 ? bytes * 1000 / budget.elapsed : 0;
+    // With no time elapsed, all bytes count as excess, so fewer than bandwidth / 1000 of them
+    // still give a delay of 0.
+    if (budget.rate > bandwidth || budget.elapsed == 0) {
+        const uint64_t allowed = static_cast<uint64_t>(bandwidth) * budget.elapsed / 1000;
+        budget.additional = bytes > allowed ? bytes - allowed : 0;
+        budget.delay = static_cast<unsigned>(budget.additional * 1000 / bandwidth);
+    }
+    return budget;
 }
 
 } // namespace
@@ -229,12 +271,12 @@
 // m_bAckPending is set, sendHeld never holds data back.
 bool RtmpProtocolController::takeAcknowledgementLocked(uint32_t& sequence)
 {
-    if (m_uNumBytesReceived - m_uLastAckedBytes <= m_uWindowAckSize / 2) {
+    const uint32_t unacknowledged = m_uNumBytesReceived - m_uLastAckedBytes;
+    if (unacknowledged <= m_uWindowAckSize / 2) {
         return false;
     }
     if (m_uNumBytesReceived > kRolloverThreshold) {
-        m_uNumBytesReceived = m_uNumBytesReceived - m_uLastAckedBytes;
-        m_uLastAckedBytes = m_uNumBytesReceived;
+        m_uNumBytesReceived = unacknowledged;
         SDK_LOG(NsCommon::LogTrace, "[RtmpProtocolController]: Ack Sequence Rollover. Resetting the sequence "
                                     "counter before sending the ack");
     }
@@ -271,17 +313,7 @@
         m_uSendAllowance = 0;
     }
     m_uPeerAckSequence = sequence;
-    const uint32_t bandwidth = m_uWriteBandwidth;
-    const uint32_t sent = m_uTotalBytesSent;
-    if (sent - sequence > bandwidth) {
-        m_uSendAllowance = sent;
-    } else {
-        uint32_t extra = sequence + 1 + bandwidth / 2 - sent;
-        if (extra < bandwidth) {
-            extra = bandwidth;
-        }
-        m_uSendAllowance = sent + extra;
-    }
+    m_uSendAllowance = allowanceAfter(sequence, m_uTotalBytesSent, m_uWriteBandwidth);
 }
 
 void RtmpProtocolController::setPeerBandwidth(uint32_t bandwidth, uint8_t)
@@ -328,9 +360,8 @@
 bool RtmpProtocolController::sendHeld()
 {
     std::lock_guard<std::mutex> flow(m_flowMutex);
-    // Compared as a distance on the 32-bit circle, so the hold works the same after the sent
-    // count wraps: held while more than multiplier x bandwidth lies beyond the allowance.
-    const auto beyondAllowance = static_cast<int64_t>(static_cast<int32_t>(m_uTotalBytesSent - m_uSendAllowance));
+    // Held while more than multiplier x bandwidth lies beyond the allowance.
+    const int32_t beyondAllowance = wrappedDistance(m_uSendAllowance, m_uTotalBytesSent);
     // While our own acknowledgement is pending, data is never held back.
     return !m_bAckPending && beyondAllowance > static_cast<int64_t>(m_uWriteBandwidth) * m_uWindowMultiplier;
 }
@@ -345,8 +376,7 @@
     const unsigned now = m_clock.now();
     std::lock_guard<std::mutex> flow(m_flowMutex);
     if (m_bThrottled) {
-        // The signed difference keeps the deadline comparison correct across a clock wrap.
-        if (static_cast<int32_t>(now - m_uThrottledUntil) < 0) {
+        if (wrappedDistance(m_uThrottledUntil, now) < 0) {
             return false;
         }
         // The wait paid for the excess; the rate is measured again from where it began.
@@ -354,33 +384,20 @@
         return true;
     }
     const uint32_t last = m_uLastWriteScheduleTime;
-    // Elapsed time across a wrap of the 32-bit clock.
-    const uint64_t elapsed = now >= last ? now - last : (0xFFFFFFFFull - last) + now;
-    const uint64_t rate = elapsed != 0 ? m_uNumBytesSent * 1000 / elapsed : 0;
-    unsigned delay = 0;
-    // With no time elapsed, all bytes count as excess, so fewer than bandwidth / 1000 of them
-    // still give a delay of 0.
-    if (rate > m_uWriteBandwidth || elapsed == 0) {
-        const uint64_t allowed = static_cast<uint64_t>(m_uWriteBandwidth) * elapsed / 1000;
-        const uint64_t additional = m_uNumBytesSent > allowed ? m_uNumBytesSent - allowed : 0;
-        delay = static_cast<unsigned>(additional * 1000 / m_uWriteBandwidth);
-        if (delay != 0) {
-            SDK_LOG(NsCommon::LogDetail,
-                    "[Protocol Controller]: currTime: %u, m_uLastWriteScheduleTime: %u, timeDiff: %u, currRate: %u, "
-                    "m_uWriteBandwidth: %u, m_uNumBytesSent: %llu, additionalBytesSent: %llu, delay: %u",
-                    now, last, static_cast<unsigned>(elapsed), static_cast<unsigned>(rate), m_uWriteBandwidth,
-                    static_cast<unsigned long long>(m_uNumBytesSent), static_cast<unsigned long long>(additional),
-                    delay);
-        }
+    const WriteBudget budget = measureWrites(m_uNumBytesSent, last, now, m_uWriteBandwidth);
+    m_bThrottled = budget.delay != 0;
+    if (m_bThrottled) {
+        m_uThrottledUntil = now + budget.delay;
+        SDK_LOG(NsCommon::LogDetail,
+                "[Protocol Controller]: currTime: %u, m_uLastWriteScheduleTime: %u, timeDiff: %u, currRate: %u, "
+                "m_uWriteBandwidth: %u, m_uNumBytesSent: %llu, additionalBytesSent: %llu, delay: %u",
+                now, last, static_cast<unsigned>(budget.elapsed), static_cast<unsigned>(budget.rate),
+                m_uWriteBandwidth, static_cast<unsigned long long>(m_uNumBytesSent),
+                static_cast<unsigned long long>(budget.additional), budget.delay);
     }
     m_uLastWriteScheduleTime = now;
     m_uNumBytesSent = 0;
-    if (delay == 0) {
-        return true;
-    }
-    m_bThrottled = true;
-    m_uThrottledUntil = now + delay;
-    return false;
+    return !m_bThrottled;
 }
 
 // Returns how long until fetch is worth calling again: 0 when not throttled, otherwise the time
@@ -391,8 +408,7 @@
     if (!m_bThrottled) {
         return 0; // asked after every pass that emptied the pump: no clock read
     }
-    const auto left = static_cast<int32_t>(m_uThrottledUntil - m_clock.now());
-    return left > 0 ? static_cast<unsigned>(left) : 1;
+    return static_cast<unsigned>(std::max<int32_t>(wrappedDistance(m_clock.now(), m_uThrottledUntil), 1));
 }
 
 // Returns one outgoing buffer per call, or null. State 0 sends the first flight at once, state 1
